The sample status icons are hard to tell apart. Only the icon for value 1 has its own symbol, and the other five values share one white bar and differ only by colour. In a greyscale screenshot, or to a colour-blind reader, they look nearly the same. Give each of the six statuses its own symbol, keeping the current colours and the symbols of 0 and 1.

`statusIcon` picks one of six colours, fills a circle with it and draws a white horizontal bar on top. The only variation in shape comes from the `value == 1` test, which adds a vertical bar and makes a plus. Values 0, 2, 3, 4 and 5 therefore have identical outlines and identical marks. The colour is the only thing that separates them, and that is weak information in a picture that is printed, converted to grey or read by someone who confuses red and green. The grid screenshot tool declares its columns through `GridFixture`, so this probably matters most in the pictures it produces.

I want the mark to be chosen the same way as the colour, so I put a `marks` table beside `colours`, with one list of `QLineF` strokes per status. Extending the `value == 1` test with more branches would also work, but the bar is drawn unconditionally today, so most new symbols would first have to suppress it. A table keeps the drawing code to a single `drawLines` call. Writing a digit inside the circle would be shorter still, but it would depend on the fonts of the machine, and strokes do not. I include `QLineF` and `QVector` explicitly, because the table uses both types directly.

Values 0 and 1 keep the coordinates they have now, a bar from (8, 12) to (16, 12) and the same bar crossed by a line from (12, 8) to (12, 16). Value 2 becomes an exclamation mark, 3 an arrow pointing right, 4 a diamond and 5 three dots. As an example, `statusIcon(2)` and `statusIcon(3)` today give an orange and a blue circle with the same bar. With the table they keep those colours, but one shows an exclamation mark and the other an arrow. The dots are one-unit strokes rather than zero-length ones, because I do not want to rely on how the painter treats a line without length.

Out-of-range values need some care. The colour index goes through `qBound(0, value, 5)`, while the plus test looks at the raw value. Indexing `marks` with the raw value would read outside the array, so I bound the value once as `status` and use it for both tables. `statusIcon(-1)` still gives the first colour with the bar. `statusIcon(9)` changes: today it has the last colour with a bar, and afterwards it has the last colour with three dots, exactly like value 5. That is consistent with the existing rule that such values reuse the first or last colour, and the comment has to mention the mark as well.

The pixmap size, the circle and its darker outline stay as they are, so the layout of the icon column should not move. A test could render the six icons, reduce them to their white pixels and require six different shapes, and also require that 9 renders like 5. Any stored reference picture of the grid would need a fresh look, which still has to be checked.

@@ -14,8 +14,10 @@
 #include "TTableData.h"
 
 #include <QDate>
+#include <QLineF>
 #include <QPainter>
 #include <QPixmap>
+#include <QVector>
 
 // The order of the fields here fixes the order of the values in every `AppendRecord` below. Fixed
 // record r has STOK_STOKNO 101 + r, and the tests use this to check which line has focus.
@@ -80,23 +82,33 @@
 QIcon GridFixture::statusIcon(int value) {
     static const QColor colours[] = {QColor(0xd6, 0x3a, 0x3a), QColor(0x2e, 0xa0, 0x4f), QColor(0xf0, 0x9a, 0x1a),
                                      QColor(0x2f, 0x7d, 0xd8), QColor(0x8a, 0x4f, 0xc9), QColor(0x7a, 0x86, 0x99)};
+    // The strokes of each status's mark, in the order of `colours`. The marks differ in shape, so the
+    // icons can be told apart without their colours. A dot is a stroke one unit long.
+    static const QVector<QLineF> marks[] = {
+        // Bar, plus, exclamation mark.
+        {QLineF(8, 12, 16, 12)},
+        {QLineF(8, 12, 16, 12), QLineF(12, 8, 12, 16)},
+        {QLineF(12, 7, 12, 11), QLineF(12, 15.5, 12, 16.5)},
+        // Arrow to the right, diamond, three dots.
+        {QLineF(8, 12, 16, 12), QLineF(13, 9, 16, 12), QLineF(13, 15, 16, 12)},
+        {QLineF(12, 8, 16, 12), QLineF(16, 12, 12, 16), QLineF(12, 16, 8, 12), QLineF(8, 12, 12, 8)},
+        {QLineF(8, 11.5, 8, 12.5), QLineF(12, 11.5, 12, 12.5), QLineF(16, 11.5, 16, 12.5)},
+    };
     QPixmap pm(24, 24);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    // `qBound` limits the value to 0–5, so any integer selects one of the six colours; values
-    // outside that range reuse the first or the last colour.
-    const QColor c = colours[qBound(0, value, 5)];
+    // `qBound` limits the value to 0–5, so any integer selects one of the six colours and its mark;
+    // values outside that range reuse the first or the last colour and mark.
+    const int status = qBound(0, value, 5);
+    const QColor c = colours[status];
     p.setPen(c.darker(130));
     p.setBrush(c);
-    // Draws a 17-pixel circle inside the 24-pixel pixmap with a darker outline of the same colour.
-    // Every icon gets the white horizontal bar, and value 1 also gets the vertical bar, which
-    // turns it into a plus.
+    // Draws a 17-pixel circle inside the 24-pixel pixmap with a darker outline of the same colour,
+    // and then the white mark of the status on top of it.
     p.drawEllipse(QRectF(3.5, 3.5, 17, 17));
     p.setPen(QPen(Qt::white, 2));
-    p.drawLine(QPointF(8, 12), QPointF(16, 12));
-    if (value == 1)
-        p.drawLine(QPointF(12, 8), QPointF(12, 16));
+    p.drawLines(marks[status]);
     return QIcon(pm);
 }
 
